The save store benchmark states its time bars in the opening comment, but nothing compares the measured times with them. Someone has to read the table, and the program exits with 0 even when a save, write or load fails. A failed deflate is not noticed at all.

Please let a run with `--check_bars` judge the three stated bars, print how each one fares, and exit with 1 when a bar is missed or its benchmark was not timed. With or without that argument, a failed save, write, load or deflate should also make the exit status 1.

The opening comment promises three things of a Release build: the main thread's share of a save takes at most 0.5 ms, encode+write stays under 2 ms, and read+decode stays under 2 ms. These numbers exist only as prose. `BENCHMARK_MAIN()` runs the registered benchmarks, prints the table and returns 0, so a script that starts this program learns nothing about the bars. If the hand-off doubles in cost, a person has to notice it by eye.

Failures have a similar gap. `SaveEach`, `WriterEncodeAndWriteToDisk` and `ReadAndDecode` each gather an `ok` value and call `state.SkipWithError` when it is false. That marks the row in the table, but the library's main function still returns 0. A benchmark that could not save at all therefore looks like a success to whatever started it, and checking the bars on top of that would be worthless.

Two more places hide a failure. `DeflateOnly` passes the result of `ZipByte2Byte` straight to `DoNotOptimize`, although the function returns an optional that is empty when zlib cannot start or run the stream. The loop would then time a failing call and report a very good number. `EncodeAndWrite` calls `SaveEach` and then reads `files.Files().at("/data/gamedata")`. If the save fails, that key is missing, `at` throws `std::out_of_range`, and the reported error is lost to an uncaught exception.

For the failures I add a small helper, `Fail`, which calls `SkipWithError` and sets a file-level `hasFailure`. I could look for the error in the library's `Run` record instead, but the member that carries it has changed its name between library releases. A flag of our own does not depend on the installed version. The benchmarks register no thread count, so their bodies run one after another on the main thread and a plain `bool` is enough. `SaveEach` now returns `ok`, which lets `EncodeAndWrite` leave before it looks up a file that is not there. The other callers of `SaveEach` can ignore the result.

For the bars I want one table in the code, `kBars`, which holds the benchmark's name, the limit in milliseconds and whether the limit itself is allowed. That last field exists because the comment says "at most" for the hand-off and "under" for the other two. The comparison should follow the wording, so `SaveHandOff` uses `<=` while `EncodeAndWrite` and `ReadAndDecode` use `<`. An alternative is to attach each limit to its benchmark as a counter, but that puts an extra column into everybody's output and spreads the numbers over the file.

The choice of benchmark for the encode+write bar needs a moment's thought. `EncodeAndWrite` goes to the in-memory file system and covers serialisation, deflate, Base64 and the write. The disk variants also include a sync, whose cost belongs to the machine's disk rather than to this code, and `EncodeAndWriteToDisk` is already described as having no bar. So I judge `EncodeAndWrite`, and the opening comment now names the benchmark behind each bar so that the choice is not left to the reader.

The measured value has to be wall time. `SaveWriter` encodes and writes on its own thread, and the library's CPU column covers the calling thread by default, so the CPU time of `EncodeAndWrite` leaves out most of the work it is meant to bound. `GetAdjustedRealTime` gives the wall time per iteration in the run's own unit. That unit is milliseconds here, because each of the three benchmarks is registered with `benchmark::kMillisecond`. I could add `UseRealTime` to the registrations, but it appends a suffix to the benchmark names, which could upset anyone who compares results by name, and the comparison does not need it.

`BarReporter` derives from `benchmark::ConsoleReporter`, prints the usual table through the base class and remembers the slowest time for each entry of `kBars`. It skips aggregate rows, because a standard deviation is not a duration that a bar can judge. When repetitions are requested, the slowest repetition counts, so a bar holds only if every repetition keeps to it. That is the strict reading of the comment, and it avoids having to pick a statistic.

The check stays behind an argument for two reasons. The bars are stated for Release builds, and a debug run should not start failing because it is slow. Also, handing the library a reporter of our own replaces the one it would choose from its format and colour options. Without `--check_bars` the program therefore calls `RunSpecifiedBenchmarks()` with no reporter, just as the library's main does, and the output options keep working. With the argument the table is printed without colour, which suits a log. The argument is taken out of `argv` before `Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it.

Suppose `EncodeAndWrite` averages 2.4 ms. Today the table shows 2.4 ms and the exit status is 0. With `--check_bars` the new code adds the line `EncodeAndWrite: 2.4 ms, bar 2 ms, missed` and the program returns 1. If `SaveHandOff` takes exactly 0.5 ms, its line ends in `holds`, since 0.5 <= 0.5. An `EncodeAndWrite` of exactly 2 ms is missed, since 2 < 2 is false.

A bar can also go without a measurement. A benchmark filter may leave `ReadAndDecode` out, or the run may be set to report aggregates only. The remembered time then stays at 0, the line ends in `not timed`, and the check fails. I prefer that to passing, because a mistyped filter in a script would otherwise make the check succeed while judging nothing. A failed run should also carry a time of 0 and so count as not timed. Even if some library version fills that time in, `hasFailure` already forces the exit status to 1.

In `DeflateOnly` the result now gets a name inside the loop, its `has_value()` goes into `ok`, and it is then passed to `DoNotOptimize`. The extra work per iteration is a single flag test, which is negligible beside deflating a whole profile. The vector is still destroyed within each iteration, as the temporary was before, so the timing covers the same work.

What needs pinning down is the exit status. A plain run with working saves must still return 0 however slow it is. A run with `--check_bars` and a filter that matches only `DeflateOnly` must print three `not timed` lines and return 1, which is a check that does not depend on the machine's speed. Temporarily lowering one limit in `kBars` to a tiny value should turn exactly that line to `missed`. Whether the 2 ms bars hold on a given build machine still has to be checked there before a script relies on the argument.

@@ -1,7 +1,9 @@
 // Writing and reading a large late-game profile through the save store.
 // The bars, in a Release build: the main thread's share of a save
-// (serialisation and hand-off to the writer) at most 0.5 ms; each of
-// encode+write and read+decode under 2 ms.
+// (serialisation and hand-off to the writer, SaveHandOff) at most 0.5 ms; each
+// of encode+write (EncodeAndWrite) and read+decode (ReadAndDecode) under 2 ms.
+// With --check_bars the program judges them by wall time and exits with 1 when
+// one is missed or not timed. A failed benchmark always makes it exit with 1.
 
 #include "game/core/save/SaveTestProfiles.h"
 
@@ -14,8 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <ostream>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,9 +37,18 @@
     return std::filesystem::temp_directory_path() / ("castle-save-bench-" + std::to_string(::getpid()));
 }
 
+// Whether any benchmark failed; decides the exit status.
+bool hasFailure = false;
+
+void Fail(benchmark::State &state, const char *message) {
+    hasFailure = true;
+    state.SkipWithError(message);
+}
+
 // Saves the profile once per iteration and waits for the writer; with
-// `timesWriter` false the wait is left out of the timing.
-void SaveEach(benchmark::State &state, engine::IFileSystem &files, const std::string &folder, bool timesWriter) {
+// `timesWriter` false the wait is left out of the timing. False when a save
+// failed.
+bool SaveEach(benchmark::State &state, engine::IFileSystem &files, const std::string &folder, bool timesWriter) {
     auto profile = game::testing::LateGameProfile();
     LocalStorageDao<GameDataVo> dao(files, folder, "/gamedata", Settings());
     bool ok = true;
@@ -45,8 +61,9 @@
             state.ResumeTiming();
     }
     if (!ok)
-        state.SkipWithError("save failed");
+        Fail(state, "save failed");
     state.counters["json_bytes"] = static_cast<double>(dao.GetJson(*profile).size());
+    return ok;
 }
 
 // What a save costs the frame: serialise and hand over to the idle writer.
@@ -68,7 +85,7 @@
     for (auto _ : state)
         ok = writer.WriteNow(dao.GetPath(), json) && ok;
     if (!ok)
-        state.SkipWithError("write failed");
+        Fail(state, "write failed");
     std::filesystem::remove_all(BenchFolder());
 }
 BENCHMARK(WriterEncodeAndWriteToDisk)->Unit(benchmark::kMillisecond);
@@ -77,7 +94,8 @@
 // the default level, Base64, write.
 void EncodeAndWrite(benchmark::State &state) {
     engine::MemoryFileSystem files;
-    SaveEach(state, files, "/data", true);
+    if (!SaveEach(state, files, "/data", true))
+        return;
     state.counters["file_bytes"] = static_cast<double>(files.Files().at("/data/gamedata").size());
 }
 BENCHMARK(EncodeAndWrite)->Unit(benchmark::kMillisecond);
@@ -96,7 +114,7 @@
         });
     }
     if (!ok)
-        state.SkipWithError("load failed");
+        Fail(state, "load failed");
 }
 BENCHMARK(ReadAndDecode)->Unit(benchmark::kMillisecond);
 
@@ -107,8 +125,14 @@
     LocalStorageDao<GameDataVo> dao(files, "/data", "/gamedata", Settings());
     std::string json = dao.GetJson(*profile);
     auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(json.data()), json.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(game::DataCompressor::ZipByte2Byte(bytes));
+    bool ok = true;
+    for (auto _ : state) {
+        auto deflated = game::DataCompressor::ZipByte2Byte(bytes);
+        ok = ok && deflated.has_value();
+        benchmark::DoNotOptimize(deflated);
+    }
+    if (!ok)
+        Fail(state, "deflate failed");
 }
 BENCHMARK(DeflateOnly)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +144,74 @@
 }
 BENCHMARK(EncodeAndWriteToDisk)->Unit(benchmark::kMillisecond);
 
+// The most wall time one iteration of a benchmark may take.
+struct Bar {
+    std::string_view name;
+    double milliseconds;
+    bool isInclusive; // "at most" rather than "under"
+};
+
+constexpr Bar kBars[] = {
+    {"SaveHandOff", 0.5, true},
+    {"EncodeAndWrite", 2.0, false},
+    {"ReadAndDecode", 2.0, false},
+};
+
+// Prints the usual table and keeps the slowest repetition for each bar.
+class BarReporter final : public benchmark::ConsoleReporter {
+public:
+    BarReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            for (size_t i = 0; i < std::size(kBars); ++i) {
+                if (run.run_name.function_name == kBars[i].name)
+                    _slowest[i] = std::max(_slowest[i], run.GetAdjustedRealTime());
+            }
+        }
+    }
+
+    // Prints how each bar fares; false when one is missed or not timed.
+    bool PrintBars() const {
+        bool allHold = true;
+        for (size_t i = 0; i < std::size(kBars); ++i) {
+            const Bar &bar = kBars[i];
+            const double time = _slowest[i];
+            const bool isTimed = time > 0.0;
+            const bool holds = isTimed && (bar.isInclusive ? time <= bar.milliseconds : time < bar.milliseconds);
+            allHold = allHold && holds;
+            GetOutputStream() << bar.name << ": " << time << " ms, bar " << bar.milliseconds << " ms, "
+                              << (holds ? "holds" : isTimed ? "missed" : "not timed") << '\n';
+        }
+        return allHold;
+    }
+
+private:
+    std::array<double, std::size(kBars)> _slowest{}; // in ms; 0: not timed
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    // The library would refuse an argument it does not know, so ours goes first.
+    char **end =
+        std::remove_if(argv, argv + argc, [](const char *arg) { return std::string_view(arg) == "--check_bars"; });
+    const bool checksBars = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool barsHold = true;
+    if (checksBars) {
+        BarReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        barsHold = reporter.PrintBars();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return hasFailure || !barsHold ? 1 : 0;
+}
